When LR holds one of the special values at the top of the address space, the fault report prints only "(exception return)" beside the number. The reader has to decode by hand which mode and stack the handler returns to. The report should say this in words, mark codes that are not valid, and show 0xFFFFFFFF as the reset value, because no exception has set it.

describe_stop_place() treats an LR at or above kExcReturnMin, which is 0xFFFFFFF0, as an exception-return code and prints it with one fixed remark. The value says more than that. On the Cortex-M cores, 0xFFFFFFF1 returns to handler mode on the main stack, 0xFFFFFFF9 to thread mode on the main stack, and 0xFFFFFFFD to thread mode on the process stack. For a fault this is the first thing to know, because it tells whether the handler interrupted another handler or ordinary code, and which stack holds the saved registers.

Two other cases make the fixed remark misleading. 0xFFFFFFFF is what LR contains after reset, before any call or exception has written it, so "exception return" sends the reader looking for a handler that never ran. The remaining values in the range, such as 0xFFFFFFF3, are not valid codes for this kind of return, and they suggest a corrupted LR. The report should say so instead of making them look normal.

I put the wording into a small helper beside kExcReturnMin, with a switch over the whole value. Testing single bits would be shorter, but it would give reserved values a plausible destination. The threshold itself stays, so the choice between this branch and the symbol lookup in the else branch is the same as before. The comment on the constant calls everything from there up an exception-return code, so it has to mention the reset value as well.

With LR 0xFFFFFFF9 the present line is "LR 0xFFFFFFF9 (exception return)", and the new one is "LR 0xFFFFFFF9 (exception return) to thread mode on the main stack". With LR 0xFFFFFFFF the present line has the same remark, while the new one is "LR 0xFFFFFFFF (reset value)". I keep the phrase "(exception return)" intact for every value except the reset value, so that anyone searching reports for it still finds the real returns. The longer text does not fit the present 48-byte buffer: the process-stack line would be cut off by snprintf. I therefore format only the number into a small buffer and join the rest as strings, as the neighbouring lines do.

The boot report and the gdb session both take the text from describe_stop_place(), so both gain the new wording without a change of their own. It should still be checked that nothing compares the complete LR line. A test should set LR to each of the three valid codes, to 0xFFFFFFFF and to one reserved value such as 0xFFFFFFF3, and compare the LR line each time, including the indent and the final newline. An LR of 0xFFFFFFEF, just below the threshold, should still go through the symbol lookup.

@@ -54,9 +54,27 @@
   return in && std::memcmp(magic, "\177ELF", 4) == 0;
 }
 
-// Values from here up, such as 0xFFFFFFF9, are exception-return codes in LR and not code
-// addresses.
+// Values from here up are not code addresses. In LR they are exception-return codes, such as
+// 0xFFFFFFF9, or the reset value 0xFFFFFFFF.
 constexpr std::uint32_t kExcReturnMin = 0xFFFFFFF0;
+
+// The remark printed behind an LR value from kExcReturnMin up. The whole value is compared and not
+// single bits, so that a reserved code is not given a destination it does not have.
+const char* describe_exc_return(std::uint32_t lr) {
+  switch (lr) {
+    case 0xFFFFFFF1:
+      return "(exception return) to handler mode on the main stack";
+    case 0xFFFFFFF9:
+      return "(exception return) to thread mode on the main stack";
+    case 0xFFFFFFFD:
+      return "(exception return) to thread mode on the process stack";
+    case 0xFFFFFFFF:
+      // Neither a call nor an exception has written LR since reset.
+      return "(reset value)";
+    default:
+      return "(exception return) with an invalid code";
+  }
+}
 
 }  // namespace
 
@@ -341,9 +359,9 @@
                                 const ReadWord& read_word, const std::string& indent) {
   std::string out = indent + "PC " + format_place(symbols.place(regs.pc)) + "\n";
   if (regs.lr >= kExcReturnMin) {
-    char text[48];
-    std::snprintf(text, sizeof text, "LR 0x%08X (exception return)", regs.lr);
-    out += indent + text + "\n";
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08X", regs.lr);
+    out += indent + "LR " + value + " " + describe_exc_return(regs.lr) + "\n";
   } else {
     // Looks up the call and not the instruction after it, then puts the register's real value back
     // for printing: LR 0x08000235 is looked up at 0x08000233.
